When pindle-run is called with wrong arguments, it prints its whole usage text and exits with the usage status, but it does not say which argument it objects to. A misspelt option, a bad `--jobs` value, an option that does not go with the chosen mode and a wrong number of files all look the same. After the usage text, standard error should carry one line that names the problem, with the option or value concerned where there is one. The usage text, the exit status and the accepted command lines should stay as they are.

Every way of getting the command line wrong ends in the same place today. `pindleRun` calls `parseOptions`, which returns a bool, and on false it returns `usage()`, which writes `usageText` to standard error and returns `USAGE`. The bool carries no cause, so the program cannot name one. The person at the terminal gets the full synopsis of every mode and has to compare it with what they typed.

The cause is known at the moment of refusal and then thrown away. `takeOption` returns false for an unknown option, for a missing value, for a bad value and for a second mode. `gradeOption` returns false for a `--jobs` value that is no count or is 0, and for an empty `--csv` or `--junit` name. `parseOptions` adds its own refusals for an empty file argument, `--lines` without `--trace`, grading options outside grading, and a file count that does not fit the mode. Each of these is a different mistake with a different remedy.

The fix is therefore to let the refusal carry its reason. I make `gradeOption`, `takeOption` and `parseOptions` return a `std::string` that says what is wrong and is empty when all is well. `usage` takes that text and prints it after the synopsis, prefixed with `pindle-run: `, which is the form `writePicture` probably already uses for its own message. The parser's `nameFault` follows a similar convention, returning a message or null, so the shape is not foreign to the program.

An alternative is to print the message where the fault is found and keep the bool results. That scatters writes to standard error over three functions and puts the reason above the synopsis, where a long text pushes it up the screen. Returning the text keeps the printing in `usage` and lets the reason come last, next to the prompt. It also means that output which begins with the usage text still begins with it.

A second alternative is an enumeration of fault kinds turned into text in `usage`. Most messages need the option's name or the rejected value, so the enumeration would need those beside it, and each new option would touch two places. A string is enough here, because the only thing done with a fault is to show it.

The `Seen` struct has to change as well. Its three flags record that some option of a kind was given, but not which one, so a message built from them could only speak of a kind. I turn them into strings that hold the option's name, empty when there was none. When several options of a kind are given, the last one is named, which is sufficient because any of them is refused in that mode.

Grading needs one more distinction. `gradingOptionsFit` refuses a trace, a goal and a picture but accepts a positive `--max-steps`, while `runOption` covers all of these together. I add `runOnly`, set by `--trace`, `--lines`, `--goal` and `--picture` but not by `--max-steps`. A grading refuses whatever is in `runOnly`, whereas `--check`, `--list`, `--dump`, `--help` and `--version` refuse whatever is in `runOption`, as they do now.

The checks that concern the command line as a whole move into one function, `misfit`, which replaces `gradingOptionsFit` and the end of `parseOptions`. It looks first for an option that belongs to another mode, then at the step limit of a grading, then at `--lines` without `--trace`, and finally at the number of files. The order matters for the advice. With `--check --lines p.pnd`, the present order tests `--lines` against `--trace` first, and telling the user to add `--trace` would only lead to the next refusal. With the mode looked at first, the line says that `--check` takes no `--lines`.

The reordering must not change which command lines are accepted, and it does not, because all the conditions have to hold in either order. The one condition that looks new is a grading with `--lines`. Without `--trace` it is refused now by the `--lines` test, and with `--trace` it is refused by `gradingOptionsFit`, so naming `--lines` among the refused options only changes which rule catches it. A grading with `--max-steps 0` is still refused, since `runProgram` takes 0 to mean no limit, and the message says that.

Take `pindle-run --grade --jobs 0 task a.pnd`. At present `gradeOption` reads 0, finds that `g.jobs > 0` fails and returns false, and the user sees only the usage text. With the new lines the usage text is followed by `pindle-run: --jobs takes a whole number from 1 to 18446744073709551615, not "0"`, and the status is still `USAGE`. I state the upper bound because a value with too many digits is a whole number too, and a message that merely asked for a whole number would be puzzling. The bound is the largest `unsigned long long`, which is probably where `parseCount` stops; its overflow test should be checked against it.

Take `pindle-run --check --trace p.pnd` as a second case. The present switch reaches `n == 1 && !seen.runOption`, which is false because `--trace` set the flag, and again only the usage text appears. The new lines find `--trace` in `seen.runOption` and add `pindle-run: --check takes no --trace`. For `pindle-run world.sit` the mode is a run and `n` is 1, so the added line is `pindle-run: a run takes a WORLD.sit and a PROGRAM.pnd; files given: 1`.

Some edges need care. An option at the end of the line without its value is told apart from an empty value: the first says that the option needs a value, the second shows `""` as what was given. Rejected values and unknown options go through `quoted`, so that a control byte in an argument cannot break the one-line message. Calling the program with no arguments is a run with 0 files and gets the file-count message. A second mode names both options, even when they are the same one given twice.

What a caller notices is the one extra line on standard error after the usage text, and only when the arguments are wrong. `--help` writes `usageText` to standard output itself and does not pass through `usage`, so its text does not change. A script that tests the exit status sees no difference. One that compares the whole of standard error with the usage text would notice the extra line, and that line is the purpose of the change.

A test should run one wrong command line for each kind of refusal and check both the `USAGE` status and the last line of standard error. The cases I most want pinned are `--jobs 0`, `--goal` as the last argument, `--grade` with `--max-steps 0`, `--check` with `--lines`, and `--csv` in a plain run, because these depend on the order of the checks or on the new strings in `Seen`. Beside them, a few valid lines should still be accepted: a grading with a positive `--max-steps`, a run with `--trace --lines`, and a file name with a leading dash after `--`.

@@ -96,8 +96,11 @@
     std::vector<const char*> files;
 };
 
-int usage() {
+// Shows the usage and, last so that it stands next to the prompt, what is wrong with the
+// arguments.
+int usage(const std::string& fault) {
     std::fputs(usageText, stderr);
+    std::fprintf(stderr, "pindle-run: %s\n", fault.c_str());
     return USAGE;
 }
 
@@ -114,41 +117,59 @@
     return true;
 }
 
-// An option of --grade and --course and its value; false for a bad value.
-bool gradeOption(const std::string& arg, const char* value, GradeOptions& g) {
-    if (arg == "--jobs") return parseCount(value, g.jobs) && g.jobs > 0;
+// The counts from least up that an option can take, in words.
+std::string countFrom(unsigned long long least) {
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(~0ULL);
+}
+
+// The fault of an option whose value is not what it wants.
+std::string badValue(const std::string& arg, const char* value, const std::string& wanted) {
+    return arg + " takes " + wanted + ", not \"" + quoted(value) + "\"";
+}
+
+// Takes an option of --grade and --course and its value; what is wrong with the value, or empty.
+std::string gradeOption(const std::string& arg, const char* value, GradeOptions& g) {
+    if (arg == "--jobs") {
+        bool fits = parseCount(value, g.jobs) && g.jobs > 0;
+        return fits ? "" : badValue(arg, value, countFrom(1));
+    }
     (arg == "--csv" ? g.csv : g.junit) = value;
-    return value[0] != '\0';
-}
-
-// What the options given so far were.
+    return value[0] != '\0' ? "" : badValue(arg, value, "a file name");
+}
+
+// The last option of each kind given so far, by name; empty for none.
 struct Seen {
-    bool mode = false;      // a mode (--check, --grade, ...)
-    bool runOption = false; // an option of a run
-    bool gradeOnly = false; // an option only grading (--grade, --course) takes
+    std::string mode;      // a mode (--check, --grade, ...)
+    std::string runOption; // an option of a run
+    std::string runOnly;   // an option of a run that grading does not take
+    std::string gradeOnly; // an option only grading (--grade, --course) takes
 };
 
-// Takes the option argv[a] (and its value, moving a past it); false for wrong usage.
-bool takeOption(int argc, char** argv, int& a, Options& o, Seen& seen) {
+// Takes the option argv[a] (and its value, moving a past it); what is wrong with it, or empty.
+std::string takeOption(int argc, char** argv, int& a, Options& o, Seen& seen) {
     std::string arg = argv[a];
     Options::Mode mode;
     if (arg == "--max-steps") {
-        seen.runOption = true;
-        return ++a < argc && parseCount(argv[a], o.maxSteps);
+        seen.runOption = arg;
+        if (++a >= argc) return arg + " needs a value";
+        return parseCount(argv[a], o.maxSteps) ? "" : badValue(arg, argv[a], countFrom(0));
     }
     if (arg == "--trace" || arg == "--lines") {
-        (arg == "--trace" ? o.trace : o.lines) = seen.runOption = true;
-        return true;
+        (arg == "--trace" ? o.trace : o.lines) = true;
+        seen.runOption = seen.runOnly = arg;
+        return "";
     }
     if (arg == "--goal" || arg == "--picture") {
-        if (++a >= argc || argv[a][0] == '\0') return false;
+        if (++a >= argc) return arg + " needs a value";
+        if (argv[a][0] == '\0') return badValue(arg, argv[a], "a file name");
         (arg == "--goal" ? o.goal : o.picture) = argv[a];
-        seen.runOption = true;
-        return true;
+        seen.runOption = seen.runOnly = arg;
+        return "";
     }
     if (arg == "--jobs" || arg == "--csv" || arg == "--junit") {
-        seen.gradeOnly = true;
-        return ++a < argc && gradeOption(arg, argv[a], o.grading);
+        seen.gradeOnly = arg;
+        if (++a >= argc) return arg + " needs a value";
+        return gradeOption(arg, argv[a], o.grading);
     }
     if (arg == "--check")
         mode = Options::CHECK;
@@ -165,45 +186,60 @@
     else if (arg == "--version")
         mode = Options::VERSION;
     else
-        return false;
-    if (seen.mode) return false;
-    seen.mode = true;
+        return "unknown option \"" + quoted(arg) + "\"";
+    if (!seen.mode.empty()) return arg + " after " + seen.mode + ": only one mode can be given";
+    seen.mode = arg;
     o.mode = mode;
-    return true;
-}
-
-// The options of a grading: no run's own output, and a step limit, so that none runs for ever.
-bool gradingOptionsFit(const Options& o) {
-    return !o.trace && !o.goal && !o.picture && o.maxSteps > 0;
-}
-
-// Options come before or among the file arguments; "--" ends them. False for wrong usage.
-bool parseOptions(int argc, char** argv, Options& o) {
+    return "";
+}
+
+// The fault of a mode that was given n files and wants others.
+std::string wrongFiles(const std::string& mode, const char* wanted, size_t n) {
+    return mode + " takes " + wanted + "; files given: " + std::to_string(n);
+}
+
+// What is wrong with the options and files taken together, or empty. A grading takes no option
+// for a run's own output, and needs a step limit, so that none of its runs goes on for ever.
+std::string misfit(const Options& o, const Seen& seen) {
+    std::string mode = seen.mode.empty() ? "a run" : seen.mode;
+    bool grading = o.mode == Options::GRADE || o.mode == Options::COURSE;
+    std::string stray = grading ? seen.runOnly : seen.gradeOnly; // an option of other modes
+    if (stray.empty() && !grading && o.mode != Options::RUN) stray = seen.runOption;
+    if (!stray.empty()) return mode + " takes no " + stray;
+    if (grading && o.maxSteps == 0) return mode + " needs a step limit: --max-steps 0 sets none";
+    if (o.lines && !o.trace) return "--lines needs --trace";
+    size_t n = o.files.size();
+    switch (o.mode) {
+    case Options::RUN:
+        return n == 2 ? "" : wrongFiles(mode, "a WORLD.sit and a PROGRAM.pnd", n);
+    case Options::GRADE:
+        return n >= 2 ? "" : wrongFiles(mode, "a TASK and at least one PROGRAM.pnd", n);
+    case Options::COURSE:
+        return n >= 2 ? "" : wrongFiles(mode, "a COURSE and at least one STUDENT", n);
+    case Options::CHECK:
+    case Options::LIST: return n == 1 ? "" : wrongFiles(mode, "one PROGRAM.pnd", n);
+    case Options::DUMP: return n >= 1 ? "" : wrongFiles(mode, "at least one PROGRAM.pnd", n);
+    default: return n == 0 ? "" : wrongFiles(mode, "no file", n);
+    }
+}
+
+// Options come before or among the file arguments; "--" ends them. What is wrong with the
+// usage, or empty.
+std::string parseOptions(int argc, char** argv, Options& o) {
     Seen seen;
     bool optionsEnded = false;
     for (int a = 1; a < argc; ++a) {
         if (!optionsEnded && std::strcmp(argv[a], "--") == 0) {
             optionsEnded = true; // every argument after it is a file, even one with a dash
         } else if (!optionsEnded && argv[a][0] == '-' && argv[a][1] != '\0') {
-            if (!takeOption(argc, argv, a, o, seen)) return false;
+            std::string fault = takeOption(argc, argv, a, o, seen);
+            if (!fault.empty()) return fault;
         } else {
-            if (argv[a][0] == '\0') return false;
+            if (argv[a][0] == '\0') return "a file name is empty";
             o.files.push_back(argv[a]);
         }
     }
-    size_t n = o.files.size();
-    if (o.lines && !o.trace) return false;
-    bool grading = o.mode == Options::GRADE || o.mode == Options::COURSE;
-    if (seen.gradeOnly && !grading) return false;
-    switch (o.mode) {
-    case Options::RUN: return n == 2;
-    case Options::GRADE:
-    case Options::COURSE: return n >= 2 && gradingOptionsFit(o);
-    case Options::CHECK:
-    case Options::LIST: return n == 1 && !seen.runOption;
-    case Options::DUMP: return n >= 1 && !seen.runOption;
-    default: return n == 0 && !seen.runOption;
-    }
+    return misfit(o, seen);
 }
 
 int check(const char* file) {
@@ -299,7 +335,8 @@
 // Does what the arguments ask; the exit status.
 int pindleRun(int argc, char** argv) {
     Options o;
-    if (!parseOptions(argc, argv, o)) return usage();
+    std::string fault = parseOptions(argc, argv, o);
+    if (!fault.empty()) return usage(fault);
     if (o.mode == Options::HELP) {
         std::fputs(usageText, stdout);
         return 0;
